The menu redraw tests' stand-in snow cannot report its flakes one by one as drawn things, so the path that skips flakes standing still over the kept picture goes untested. Cover it: with flakes that pause, every frame must match the frame drawn without that picture.

FallingPictures overrides AddParts, which serves the particles' list of CWatchedPart, but it has no AddDrawnParts and no DrawChosen. The CSceneEffect defaults therefore apply: AddDrawnParts answers false, and DrawChosen simply calls Draw. Over a kept picture, the snow widget can then probably report only its reach, so the manager has no individual flakes to leave standing. A mistake in that selection, such as a flake wrongly left undrawn while something below it changes, would pass these tests unnoticed.

The data that AddDrawnParts needs is what AddParts already pushes for each flake: an area and a number for its look. PaintPart holds the same pair, so I keep the AddParts body as a small member template, TellEach, and let both overrides call it. Copying the loop would leave two definitions of a flake's look that could drift apart. The mTellsParts check stays in the shared body, so an effect built without that flag still answers false to both questions. An effect built with it now also answers AddDrawnParts. That should not matter to particles, because the snow widget is the part that reports paint parts to the manager.

DrawChosen has to follow the interface's rule that anything past the end of the flags is drawn too. With three flakes and flags {1, 0}, the inherited version draws all three, while the new one draws the first and the third. The loop keeps the flakes' order, which matters where translucent flakes overlap.

The snow in the new test moves when step % 3 == 1, so it moves in steps 1, 4 and 7 and stands still in steps 2, 3, 5 and 6. I compare the fingerprints of 60 frames with a run that has no kept picture, instead of adding the flag to a comparison in which both sides use the kept picture, because a shared error could hide there. The keptFrames check confirms that the picture really is kept in all 60 updates. The test pins what the screen shows, not how many flakes are skipped, since that number is the manager's own choice.

@@ -73,7 +73,16 @@
             areas.push_back(ImageReach(f.image, int(f.x), int(f.y)));
         return true;
     }
-    bool AddParts(std::vector<CWatchedPart>& parts) const override
+    bool AddParts(std::vector<CWatchedPart>& parts) const override { return TellEach(parts); }
+    bool AddDrawnParts(std::vector<Olvarn::PaintPart>& parts) const override { return TellEach(parts); }
+    void DrawChosen(Olvarn::Graphics& g, const std::vector<uint8_t>& chosen) override
+    {
+        for (size_t i = 0; i < flakes.size(); ++i)
+            if (i >= chosen.size() || chosen[i])
+                flakes[i].image.DrawRotated(g, int(flakes[i].x), int(flakes[i].y), flakes[i].angle, -1, -1);
+    }
+    // Both lists take the same of each flake: where it can touch and a number for what it shows.
+    template <typename Part> bool TellEach(std::vector<Part>& parts) const
     {
         if (!mTellsParts)
             return false;
@@ -421,6 +430,21 @@
     }
 }
 
+// Flakes told one by one, which may be left as drawn while they stand still, show over the kept
+// picture what they show without it, while the sun and the water go on changing below them.
+TEST_F(MenuRedraw, FlakesStandingStillOverAKeptPictureShowWhatTheyShowWithoutIt)
+{
+    MainMenuSceneMakers().mSnow = [](const std::string&) {
+        return std::make_unique<FallingPictures>(60, [](int step) { return step % 3 == 1; }, true);
+    };
+    const int updates = 60;
+    const Shown kept = RunScript(true, updates, {}, {});
+    const Shown plain = RunScript(false, updates, {}, {});
+    EXPECT_EQ(kept.keptFrames, updates);
+    for (int i = 0; i < updates; ++i)
+        EXPECT_EQ(kept.fingerprints[size_t(i)], plain.fingerprints[size_t(i)]) << "after update " << i + 1;
+}
+
 // The band under the water's back rows, kept for each look of the rows and copied back wherever the
 // menu draws there again, shows what drawing them shows, and so does the ground, which leaves that
 // band to the copy: over many rounds of the rows' cels, while the pointer changes a button and a new
